Each simulated frame allocates heap memory just to copy the list of root nodes before visiting them, even when a stage has one or two roots. This happens on every fixed step that simulates time, so it is steady allocator traffic. Stages with a handful of roots should be stepped without that allocation, in the frame loop and in TimeElapsed, while nodes may still change the registrations during a visit.

CheckFrame copies rootNodes_ into a local std::vector<NodePtr> and visits the copy. The copy is there for a good reason: a node may register or unregister roots while it is being stepped, and that would invalidate iterators into rootNodes_. The cost is that copying a non-empty vector always allocates, and the buffer is freed again as soon as the loop ends. CheckFrame is driven by the game loop's fixed update, whose default step is 0.02 seconds, so a running stage pays for this up to about fifty times per second. TimeElapsed has the same copy and the same loop.

The snapshot itself has to stay. Iterating rootNodes_ by index would avoid the allocation, but a root unregistered during a visit would shift the later ones, so one could be skipped, and a newly registered root would be visited in the same frame. Holding only references would also be wrong, because the copied shared_ptr keeps a node alive if its registration is dropped while it runs. What can change is where the snapshot is stored. A scratch vector kept as a member would need a change to the class declaration, and it would also need care if TimeElapsed were called from inside a visit. A local array has neither problem, since each call owns its own snapshot.

I therefore put the copy and the loop into one helper, VisitRoots, which uses a stack array of four NodePtr and falls back to a vector for longer lists. Four is my estimate: a stage probably has very few roots, and four shared_ptr take little stack space. Both callers use the helper, so the snapshot rule is written down once.

Take two roots A and B with ms equal to 20, where A unregisters B during its visit. Today the vector copy allocates once, A and B both get Visit(20), and the buffer is freed. With the array, A and B are copied to the stack, both still get Visit(20), and this copy allocates nothing. With five roots the list exceeds kInlineRoots, so the vector path runs and costs what it costs now. With no roots, neither version visits or allocates anything. The reference count changes remain in every case, because they are what keeps the nodes alive.

The helper must read the registered list only before the first Visit, because after that a node may have altered it. That is why the element count is taken up front and the loop runs over the snapshot. In CheckFrame the call stays inside the try block, so an exception from a node, or from the vector fallback, still reaches EndLoopOnError. In TimeElapsed it still goes to the caller. Tests should pin down visiting order, a root registered twice being visited twice, and registering or unregistering during a visit having no effect on the current pass. They should do so with four roots and with five, so that both storage paths are covered.

@@ -8,6 +8,7 @@
 #include "Simulation/Runtime/SimulationImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Core/Exceptions.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// Up to this many roots are copied to the stack for a visit; a longer list goes to the heap.
+constexpr size_t kInlineRoots = 4;
+
+// Visits the roots registered at the time of the call, in order. They are copied first: a node may
+// change the registrations while it is stepped, so `registered` is not read once visiting starts.
+void VisitRoots(const std::vector<NodePtr>& registered, int64_t ms) {
+  const size_t count = registered.size();
+  if (count > kInlineRoots) {
+    const std::vector<NodePtr> roots = registered;
+    for (const auto& root : roots) root->Visit(ms);
+    return;
+  }
+  std::array<NodePtr, kInlineRoots> roots;
+  std::copy(registered.begin(), registered.end(), roots.begin());
+  for (size_t i = 0; i < count; ++i) roots[i]->Visit(ms);
+}
 
 }  // namespace
 
@@ -82,9 +100,7 @@
   if (ms < 1) return;
   state_.lastWholeMs = whole;
   try {
-    // Copied: a node may change the registrations while it is stepped.
-    const std::vector<NodePtr> roots = rootNodes_;
-    for (const auto& root : roots) root->Visit(ms);
+    VisitRoots(rootNodes_, ms);
   } catch (...) {
     EndLoopOnError(std::current_exception());
     return;
@@ -148,10 +164,7 @@
 
 // A node's exception goes to the caller here, and the loop's totals do not move, so SimTime in the
 // stream leaves this duration out.
-void SimulationImpl::TimeElapsed(int64_t durationMs) {
-  const std::vector<NodePtr> roots = rootNodes_;
-  for (const auto& root : roots) root->Visit(durationMs);
-}
+void SimulationImpl::TimeElapsed(int64_t durationMs) { VisitRoots(rootNodes_, durationMs); }
 
 void SimulationImpl::Dispose() {
   StopSim();
